The primal perturbation tests can hide that they checked nothing. A benchmark file that exists but fails to load is treated like a missing file, and the large-shift test passes even when it solves none of its models. A model without an expected optimum is also loaded and never released. A load failure should fail the test, a run that solves nothing should report itself as skipped, and skip messages should give the reason.

read_bench returns nullptr in two different situations: when the .mps file does not exist, and when it exists but read_MPS fails. Callers cannot tell these apart. The degen2 test then skips with "benchmark model not present", which is untrue for a file that is there. The large-shift test goes to its next iteration and says nothing. A reader regression on one of these models would therefore look like a machine without benchmark data.

The large-shift test has a second hole. It skips only when the whole table of expected optima is empty. Suppose the table holds just a degen2 row. Then expected.empty() is false, but expected.count(name) is 0 for boeing2, vtpbase, e226 and afiro, so each of the 12 name and type combinations hits the continue and the test passes without a single solve. Any model file that does exist is also loaded on each of those passes and dropped without delete_lp, although the library leaves releasing it to the caller. The degen2 test has the same leak when its optimum is missing, because it loads the model before it looks at the table.

The load failure belongs in read_bench, since that is the only place that knows the file exists. ADD_FAILURE fits there because the function returns a pointer, so a fatal ASSERT would not compile in it. Both tests can keep treating nullptr as "no model": googletest reports a test that has a recorded failure as failed, even if it goes on to GTEST_SKIP. For the table, I look up the expected optimum before loading anything, which removes the leak on that path without adding cleanup code.

In the large-shift test I count the finished solves and skip at the end if the count is still zero, collecting the reason for each model as the loop runs. With the degen2-only table, the result changes from a pass to a skip whose message names boeing2, vtpbase, e226 and afiro, each with "no expected optimum". If afiro.mps is present and has an expected optimum but read_MPS returns NULL for it, the present lines pass over it three times in silence, while the new ones record "cannot read" with the path. Leaving the type loop with break after a failed load is enough, because the file is the same for all three simplex types, and it gives one message per model. I considered skipping as soon as one model is absent, but a folder with only some of the models still gives useful coverage, so a partial set keeps passing.

The solver checks themselves stay as they are: status, objective, violation and model text are compared with the same tolerances. With all files and optima in place, both tests do the same solves as before. The cases to pin down are the ones above: an optimum table without these names must end in a skip, and an existing file that does not load must end in a failure.

@@ -32,11 +32,18 @@
   return ss.str();
 }
 
+// The benchmark model of that name, null when its file is not there. A file
+// that is there but does not load fails the test, so that it cannot pass for
+// a missing one.
 model_rec* read_bench(const char* name) {
   const auto path = kBench / "netlib" / (std::string(name) + ".mps");
   if (!std::filesystem::exists(path)) return nullptr;
   model_rec* lp = read_MPS(path.c_str(), VERB_SILENT);
-  if (lp) set_verbose(lp, VERB_SILENT);
+  if (!lp) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  set_verbose(lp, VERB_SILENT);
   return lp;
 }
 
@@ -80,8 +87,9 @@
 // iterations; a stop well after that leaves with the perturbation active.
 TEST(PrimalPerturbation, StoppedAndFinishedRunsLeaveTheModelAsItWas) {
   const auto expected = test_support::expected_optima();
+  if (!expected.count("degen2")) GTEST_SKIP() << "no expected optimum for degen2";
   model_rec* lp = read_bench("degen2");
-  if (!lp || !expected.count("degen2")) GTEST_SKIP() << "benchmark model not present";
+  if (!lp) GTEST_SKIP() << "benchmark model not present";
   set_simplextype(lp, SPX_PP);
   const std::string before = lp_text(lp, "before");
   int left = 600;
@@ -103,11 +111,20 @@
 TEST(PrimalPerturbation, LargeShiftsStillEndAtTheTrueOptimum) {
   const auto expected = test_support::expected_optima();
   if (expected.empty()) GTEST_SKIP() << "no benchmark models";
+  int solved = 0;
+  std::string left_out;  // the models that were not solved, and why
   for (const char* name : {"boeing2", "vtpbase", "e226", "afiro"}) {
+    if (!expected.count(name)) {
+      left_out += std::string(" ") + name + " (no expected optimum)";
+      continue;
+    }
     for (int type : {SPX_PP, SPX_DP, SPX_PD}) {
       SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
       model_rec* lp = read_bench(name);
-      if (!lp || !expected.count(name)) continue;
+      if (!lp) {
+        left_out += std::string(" ") + name + " (no model)";
+        break;  // the other types would read the same file
+      }
       set_simplextype(lp, type);
       set_anti_degen(lp, DEGEN_PRIMAL_LOOP);
       set_epsperturb(lp, 0.1);
@@ -117,8 +134,10 @@
       EXPECT_LE(max_violation(lp), 1e-6);
       EXPECT_EQ(lp_text(lp, "large_after"), before);
       delete_lp(lp);
+      ++solved;
     }
   }
+  if (solved == 0) GTEST_SKIP() << "no model was solved:" << left_out;
 }
 
 }  // namespace
